Several password dialog checks can hold although the dialog did not do what they are about. The carriage return case expects the message that the line feed case has just left in the label. The stop and closing cases would pass if the user were never asked at all, and the result of a call that must not ask goes unchecked. Where a dialog is expected but does not open, the tests crash or leave a timer behind with dead references. Make these checks prove what they claim and fail cleanly, so that a regression is noticed where it happens.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is written for. Sometimes that is a value left from an earlier step, and sometimes it is the fact that nothing happened. A test like that stays green through the very regression it should catch, so I treat the separate spots as one problem.

The refusal loop goes through "", "a\nb" and "a\rb" and compares the last label with the matching error. The two texts with line breaks share one message, "Password contains invalid newline characters", and they stand next to each other. Suppose the dialog stays open on a carriage return but no longer reports anything. The label then still holds the message from the line feed case, and the comparison succeeds.

Putting the empty text between the two cures this. For "a\rb" the label then holds "Password can't be empty" from the step before, so the comparison only succeeds if the dialog has written the newline message again. I could instead clear the label before each round, but then the test would alter a widget that belongs to the dialog. The order alone is enough, provided that a comment says why it matters, because otherwise somebody will tidy it back.

The tests that go through getPassord have a different weakness. The call blocks in a modal loop, so a zero-delay timer reaches the dialog through QApplication::activeModalWidget(). In the paste test and in the closing test, the result of that function is used without a check. If a non-modal dialog were up, or none, the pointer would be null and the test program would crash instead of reporting a failure.

It is worse when getPassord returns without running a loop. In the paste test the comparison then fails and the function returns, but the timer is still pending and holds a reference to the local answer. Whichever event loop runs next fires it, probably the one of a dialog in a later test, and the lambda reads a string that no longer exists. One failure would then turn into a confusing second one somewhere else.

The closing test has the same gap in another form. If no dialog opens and getPassord returns a null string with ok set to false, both checks after the call pass. The local dialog is still nullptr at that point, and dialog->findChild dereferences it. The comment there also promises that the dialog object outlives the call, yet nothing verifies that; a deleted dialog would simply be used after its end.

The function about stops and closing is the most permissive. Take a getPassord that never asks anybody, always returns a null string and sets ok to false. Under the present lines the first call gives null and false, which is what is expected, and hasAsked stays false throughout, so the whole function passes. With the new lines the same getPassord fails at the first hasOpened() check, because no dialog was up when the stop should have arrived.

There is also a stale value in that function. The first call leaves ok at false, and the ask lambda passes the same variable on without resetting it and drops the returned string. Suppose getPassord returned early for a stopped token and forgot to write ok. Today the variable would read false anyway, and nobody looks at it. If ask sets ok to true first and then verifies both the null string and !ok, that mistake leaves true behind and the check fails. The header of the dialog promises exactly this: ok tells whether the user answered before the stop or the closing, and otherwise the result is null.

I want the timer handling in one place, since three tests and the ask lambda need the same care. A small class, NextDialog, takes the action to perform and starts the timer with a QObject member as its context. When the object goes out of scope, the context goes too, and a timer that has not fired is dropped with it. The action only runs if a dialog is really up, and hasOpened() tells afterwards whether that was so. The action is held in a std::function, which needs the functional header.

The class keeps the dialog in a QPointer. That lets the closing test check that the dialog is still alive before it looks for the line edit, and it makes deleting the dialog in ask safe whether or not one opened. I keep hasOpened() separate from the pointer, because a dialog that opened and was deleted since is a different matter from one that never appeared. The instances must not be const, since the timer writes to their members after construction.

With the context object in place, ask no longer needs processEvents() to flush a timer that no loop has served. The object ends with the call and takes the timer along. The value of hasAsked now describes the latest call only, so it has to be checked after the stopped token as well as after the closing signal. For the closing case I keep the check behind the second watchIdeClosing(), so that a failure does not leave the state of a closing IDE to whatever runs afterwards.

One more call belongs at the end. Two negative results mean little if the detection itself is broken, for instance if the cast to QDialog no longer matched. After watchIdeClosing() has made the IDE count as not closing, ask with an empty token has to bring up a dialog, which the helper rejects. This call differs from the one during closing only in the closing state, so it shows that the signal is what kept the question away. A rejected dialog should give null and false just as a closed one does, so the checks inside ask hold for it too.

All of this stays within the test program, and the dialog's own behaviour is not touched. The expected texts, the pasted answer and the undo check keep their present form. What the tests should pin down afterwards is that each refusal writes its own message, that a dialog was open wherever one is answered, closed or stopped, and that a call which asks nobody still reports a null result with ok set to false.

@@ -14,7 +14,39 @@
 
 #include <QtWidgets>
 
+#include <functional>
+
 using namespace Sealkit::Internal;
+
+namespace {
+
+// Hands the dialog of the next getPassord to act from within the dialog's modal loop, the only time
+// it can be reached. If no dialog opens, act never runs, as the timer ends with this object.
+class NextDialog
+{
+public:
+    explicit NextDialog(const std::function<void(QDialog *)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            m_dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (m_dialog) {
+                m_hasOpened = true;
+                act(m_dialog);
+            }
+        });
+    }
+
+    bool hasOpened() const { return m_hasOpened; }
+    // Null also when the dialog has been deleted since.
+    QDialog *dialog() const { return m_dialog; }
+
+private:
+    QObject m_context;
+    QPointer<QDialog> m_dialog;
+    bool m_hasOpened = false;
+};
+
+} // namespace
 
 class PasswordDialogTest : public QObject
 {
@@ -44,8 +76,9 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
 
     // Each of these, an empty text or one holding a line feed or a carriage return, must keep the
-    // dialog open on Return and show the matching error in the last label.
-    for (const QString text : {"", "a\nb", "a\rb"}) {
+    // dialog open on Return and show the matching error in the last label. The empty text stands
+    // between the other two, so that no error can be one left over from the text before.
+    for (const QString text : {"a\nb", "", "a\rb"}) {
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(dialog.isVisible() && labels.last()->isVisible());
@@ -63,24 +96,23 @@
     const QString answer =
         R"( !"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`)"
         "abcdefghijklmnopqrstuvwxyz{|}~\tпароль\u00a0и\u0306\u3000👩🏽‍💻 ";
-    // Runs once getPassord has entered its dialog's modal loop, the only time the dialog can be
-    // reached; pasting puts the whole text in at once.
-    QTimer::singleShot(0, [&answer] {
-        auto *edit = QApplication::activeModalWidget()->findChild<QLineEdit *>();
+    // Pasting puts the whole text in at once.
+    NextDialog asked([&answer](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
         QGuiApplication::clipboard()->setText(answer);
         QTest::keySequence(edit, QKeySequence::Paste);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     bool ok = false;
-    QCOMPARE(PasswordDialog::getPassord("?", &ok), answer);
+    const QString typed = PasswordDialog::getPassord("?", &ok);
+    QVERIFY(asked.hasOpened());
+    QCOMPARE(typed, answer);
     QVERIFY(ok);
 }
 
 void PasswordDialogTest::forgetsWhatWasDeclined()
 {
-    QWidget *dialog = nullptr; // stays
-    QTimer::singleShot(0, [&dialog] {
-        dialog = QApplication::activeModalWidget();
+    NextDialog asked([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>()->insert("typed");
         dialog->close();
     });
@@ -89,6 +121,9 @@
     // object outlives the call.
     QVERIFY(PasswordDialog::getPassord("?", &ok).isNull());
     QVERIFY(!ok);
+    QVERIFY(asked.hasOpened());
+    QDialog *dialog = asked.dialog();
+    QVERIFY(dialog != nullptr); // stays
     auto *edit = dialog->findChild<QLineEdit *>();
     edit->setEchoMode(QLineEdit::Normal); // where undoing brings text back
     edit->undo();
@@ -102,32 +137,36 @@
     std::stop_source stop;
     bool ok = true;
     // The stop arrives while the dialog is open, and it declines the dialog just as closing does.
-    QTimer::singleShot(0, [&stop] { stop.request_stop(); });
+    NextDialog stopped([&stop](QDialog *) { stop.request_stop(); });
     QVERIFY(PasswordDialog::getPassord("?", &ok, stop.get_token()).isNull());
+    QVERIFY(stopped.hasOpened());
     QVERIFY(!ok);
     qDeleteAll(QApplication::topLevelWidgets()); // as it was declined
 
     bool hasAsked = false;
-    // Calls getPassord and, if a dialog comes up, records that and rejects it; processEvents lets
-    // the timer fire when no dialog ran a loop.
+    // Calls getPassord, records whether a dialog came up, and rejects it if so. Either way there is
+    // no answer, and ok starts as true so that getPassord itself has to say so.
     const auto ask = [&](const std::stop_token &token) {
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                hasAsked = true;
-                dialog->reject();
-            }
-        });
-        PasswordDialog::getPassord("?", &ok, token);
-        QCoreApplication::processEvents();
+        NextDialog next([](QDialog *dialog) { dialog->reject(); });
+        ok = true;
+        const QString answer = PasswordDialog::getPassord("?", &ok, token);
+        hasAsked = next.hasOpened();
+        delete next.dialog();
+        QVERIFY(answer.isNull());
+        QVERIFY(!ok);
     };
     // The token is already stopped here, and after the closing signal even an empty token must not
     // lead to a question.
     ask(stop.get_token());
+    QVERIFY(!hasAsked);
     watchIdeClosing();
     emit Core::ICore::instance()->coreAboutToClose();
     ask({});
     watchIdeClosing();
     QVERIFY(!hasAsked);
+    // The same call does ask once the IDE no longer counts as closing.
+    ask({});
+    QVERIFY(hasAsked);
 }
 
 QTEST_MAIN(PasswordDialogTest)
